A level object drawn as a polygon gets its drawing in the wrong place. Its position is the origin Tiled stores, yet goals, pits, stars, falling blocks, decorations and ball unlock pickups are drawn around that point as if it were the centre, so players see a pit beside the zone that triggers it. A polygonal falling block is also weighed by its bounding box, which makes a triangle twice too heavy.

Centre these drawings on the polygon's bounding box, and weigh the block by its real area. The object's own position must not move, though it may gain a child object. Other shapes stay as they are.

The cause is a difference in what `position` means. For a point, rectangle or ellipse, `LevelObject::position` is the centre, but for a polygon it is the Tiled origin, and `size` is the polygon's bounding box. The builders hand `made` and `object.size` to `LevelLook::Goal`, `LevelLook::Pit`, `LevelLook::Block` and `DrawUnlockPickup`, which probably lay the drawing out around the object's own origin, since nothing tells them where the box really lies. That works for a centred box and fails for a polygon whose origin is one of its corners.

A pit shows the effect. Take a polygon with position (10, 5) and corners (10, 5), (14, 5) and (10, 8). Its bounding box is 4 by 3 and spans x from 10 to 14 and y from 5 to 8, which is where the trigger lies. A 4 by 3 drawing centred on the object covers x from 8 to 12 and y from 3.5 to 6.5. Half of its width therefore lies outside the zone, and the right half of the zone has no spikes.

The falling block has a second fault from the same source. Its mass is `kBlockDensity * object.size.x * object.size.y`, which is the area of the bounding box. With the same triangle that gives 2 × 4 × 3, or 24 kilograms, although the triangle covers just 6 square metres and should weigh 12. The constant is described as kilograms a square metre, so the present result contradicts its own unit for anything but a box.

The tempting fix is to change `Place` so that a polygon's object stands at the centre of its box, with `LocalOutline` shifted to match. I decide against it. Both functions are shared with other builders through `LevelPlace.hpp`, and some of those probably rely on the object standing at `object.position`. Moving the transform would change where every polygon object is, when the fault lies in a few drawings.

Adding an offset parameter to the `LevelLook` functions would also work, but it would change declarations in another header and all the code behind them. A child object needs none of that. `DrawingObject` returns `made` itself for every shape that is already centred, and for a polygon it creates a child called "Drawing" at the middle of the outline's bounding box, relative to `object.position`. For the pit above, the child's local position is (2, 1.5), so the drawing covers exactly x from 10 to 14 and y from 5 to 8.

The child needs no rotation. `Place` leaves a polygon's object unturned because its outline is already turned in the world, so an offset measured between world corners and `object.position` is valid as a local position. I take the centre from the corners and keep passing `object.size`, which the map defines as the polygon's bounding box. The drawings still fill that box and do not follow the outline, so a triangular crate keeps its square look but sits over its collider.

For the weight, `ShapeArea` returns width times height for everything but a polygon, so the 2 by 3 block still weighs 12 kilograms. For a polygon it uses the shoelace sum over `LocalOutline`. The map promises closed, simple outlines only for ground shapes, but a placed object's corners are documented as counter-clockwise, so the sum is positive for a sensible outline. The floor of 1 in `SetMass` stays, and it matters slightly more now: a triangle in a 1 by 0.8 box went in at 1.6 kilograms, while its real weight of 0.8 is raised to 1.

Only a few other things are affected. The drawing child belongs to the object, so it follows when a block falls and goes when the object is destroyed. Components such as `LevelDecoration` and `ZoStar` stay on the main object, and each builder still returns `made`. A polygon object now has one more scene object under it, which matters only to code that counts them. Whether the draw step smooths a child of a moving body in the same way as the body's own object still has to be checked for falling blocks.

An outline without corners should not occur in a checked map, but `DrawingObject` reads the first corner, so it returns `made` in that case and does not touch an empty vector. `ShapeArea` gives 0 for the same input, because its loop never runs, and the block then weighs 1.

A test should build a polygon pit with the corners above and check that the pit stands at (10, 5) and that its child "Drawing" has the world position (12, 6.5). A second should build a falling block with the same outline and expect a mass of 12. A rectangular goal should have no such child, and a 2 by 3 block should still weigh 12, so that the cases which are right today are pinned down as well.

@@ -114,6 +114,39 @@
 
 constexpr float kBlockDensity = 2.0f;  // kilograms a square metre: a block the ball cannot shove aside
 
+// The area of the object's collider in square metres. A polygon's `size` is just its bounding box,
+// so its area comes from the outline (the shoelace sum, positive for counter-clockwise corners).
+float ShapeArea(const LevelObject& object) {
+    if (object.shape != ShapeKind::Polygon) return object.size.x * object.size.y;
+    const std::vector<glm::vec2> points = LocalOutline(object);
+    float twice = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 a = points[i];
+        glm::vec2 b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
+}
+
+// The object to draw on when a drawing is laid out around its object's origin. Boxes and points
+// stand at their centre and are drawn on directly. A polygon stands at its Tiled origin, often one
+// of its corners, so its drawing gets a child at the middle of the outline's bounding box.
+GameObject& DrawingObject(LevelBuild& build, GameObject& made, const LevelObject& object) {
+    if (object.shape != ShapeKind::Polygon || object.outline.empty()) return made;
+    glm::vec2 low = object.outline.front();
+    glm::vec2 high = low;
+    for (glm::vec2 corner : object.outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // The outline is already turned in the world and Place leaves a polygon unturned, so the
+    // difference of two world points is a local position here.
+    glm::vec2 centre = (low + high) * 0.5f - object.position;
+    GameObject& drawing = build.engine.CreateObject("Drawing", &made);
+    drawing.transform().SetLocalPosition({centre, 0.0f});
+    return drawing;
+}
+
 std::optional<EnumUtil::EventTye> ChannelNamed(std::string_view name) {
     constexpr std::pair<std::string_view, EnumUtil::EventTye> kChannels[] = {
         {"GAME_EVENT", EnumUtil::GAME_EVENT},     {"INPUT_EVENT", EnumUtil::INPUT_EVENT},
@@ -171,8 +204,8 @@
     GameObject& made = Place(build, object);
     AddShape(made, object, true);
     AddEmitter(made, *channel, object.String("eventName"), object.Tags("PlayerTags"));
-    if (object.templateName == templates::kGoal) LevelLook::Goal(made, object.size);
-    if (object.templateName == templates::kPit) LevelLook::Pit(made, object.size);
+    if (object.templateName == templates::kGoal) LevelLook::Goal(DrawingObject(build, made, object), object.size);
+    if (object.templateName == templates::kPit) LevelLook::Pit(DrawingObject(build, made, object), object.size);
     return &made;
 }
 
@@ -183,7 +216,7 @@
     // The tag list is the whole ball table, so whichever ball is rolling can collect the star.
     // Goals and pits take their tags from the map instead.
     AddEmitter(made, EnumUtil::PLAYER_EVENT, "CollectedStar", {balls.begin(), balls.end()});
-    LevelLook::Star(made);
+    LevelLook::Star(DrawingObject(build, made, object));
     auto& star = made.AddComponent<game::ZoStar>();
     star.particleEffect = object.String("particleEffect");
     // A missing effect is just a warning and the star is still built. The text holds the effect's
@@ -251,10 +284,10 @@
     auto& body = made.AddComponent<platform::Rigidbody2D>();
     body.SetKinematic(true);
     // Mass grows with area but is kept at 1 or more: a 2 by 3 block weighs 12 kilograms, while one
-    // of 0.5 by 0.5 would come to 0.5 and gets 1.
-    body.SetMass(std::max(1.0f, kBlockDensity * object.size.x * object.size.y));
+    // of 0.5 by 0.5 would come to 0.5 and gets 1. A triangle weighs half of what its box would.
+    body.SetMass(std::max(1.0f, kBlockDensity * ShapeArea(object)));
     AddShape(made, object, false);
-    LevelLook::Block(made, object.size);
+    LevelLook::Block(DrawingObject(build, made, object), object.size);
     made.AddComponent<game::OnReviveReseter>().AfterTime = object.Float("AfterTime");
     // The block adds itself to its trigger's list, so several blocks can name one trigger, and
     // block and trigger may stand in either order in the map.
@@ -276,8 +309,8 @@
     decoration.Drawing = object.String("Drawing");
     decoration.Tint = object.Color("Tint");
     decoration.size = object.size;
-    LevelLook::Decoration(made, decoration.Drawing, decoration.Tint, LevelTheme::Named(build.map.theme), object.size,
-                          object.shape == ShapeKind::Point);
+    LevelLook::Decoration(DrawingObject(build, made, object), decoration.Drawing, decoration.Tint,
+                          LevelTheme::Named(build.map.theme), object.size, object.shape == ShapeKind::Point);
     return &made;
 }
 
@@ -363,7 +396,8 @@
     made.AddComponent<game::ZoUnlockBall>().UnlockBallID = id;
     // The id doubles as the index into DataCentre::Balls, so id 2 draws the third ball. It has to
     // lie between 0 and one less than the table's size.
-    DrawUnlockPickup(made, game::DataCentre::Balls[static_cast<size_t>(id)], object.size);
+    DrawUnlockPickup(DrawingObject(build, made, object), game::DataCentre::Balls[static_cast<size_t>(id)],
+                     object.size);
     return &made;
 }
 
